The end-to-end test only follows the path where the user confirms the deletion at the end of Step 2. Nothing in it shows what happens when that question is closed without consent, which is where a user's originals matter most. Please cover that case through the real window: the originals stay in the library and out of Recently Deleted, their backups are on disk, and the next start offers to clean them up with correct counts. The exported folder should also be cleared when a test fails, so that one failure does not spoil the following test.

The present test runs one story in one long body. It picks three pairs, makes the export albums, exports with photolib, ingests and ends with a closed window and a removed export folder. Along that path the deletion is agreed to, so the branch in which the user backs out of the deletion has no end-to-end coverage here. That branch is the one in which a mistake costs the user something, because by then the replacements exist and only the consent stands between the originals and the trash.

What should happen is already settled by the program's own contracts. A deletion prompt that goes away unanswered counts as "Cancel". Originals that were replaced but not deleted wait in a marker album. When the scan view is first shown, it counts those waiting originals and raises a clean-up offer. Each of these steps belongs to a different class, and the link between them is exactly what an end-to-end test is for.

I therefore want a second test rather than a longer first one. A run in which the deletion is refused and a run in which it is confirmed end in different library states, so putting both in one body would mean resetting the library halfway. A fresh fixture gives the second story its own demonstration library and its own chooser answers, and a failure then names the story that broke.

Two stories need the same preparations, and three pieces of the present body are worth sharing. These are the choice of one favourite and two others, the reading of the photolib commands from the alert's text, and the running of those commands. I move them into the fixture as `favouriteAndTwoOthers`, `exportCommands` and `exportWithPhotolib`. The first test keeps its own checks on their results: three chosen ids and two commands. The check for three exported files moves into `exportWithPhotolib`, so both tests make it.

`exportWithPhotolib` contains a fatal assertion, and in Google Test such an assertion only returns from the function it stands in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. This also has a small benefit over the present loop: a photolib command that fails now stops the test once the helper returns, where before the test went on if the file count was right.

The export folder lies in the home directory, outside the temporary folder that the fixture owns. Today it is removed by the last statement of the test, so a fatal assertion before that point leaves it behind. With one test this only hurts the next run. With two it would make the second test fail for the first one's reason: if three files are left over and the second export adds files under other names, the count is above 3. I make the path a fixture member and remove the folder in `TearDown`, which runs whether the test passed or not.

The second test does not go through the consent dialog again, because the first story owns that. It stores an authorized grant for the client through `PhotoLibraryAccess::setStoredStatus` instead, and `TearDown` already forgets that client's grants. The window should then go straight to its scan view, which is also the situation of a real second start, so both windows of the new test begin in the same way.

The scan needs some care, because the program remembers the date range chosen last. The first scan may cover the last 30 days or, after the other test in the same process, the whole library. I wait for it to end, set the range to `DateRange::all`, scan, and then wait until `scannedRange()` says `all` and nothing is scanning. That condition describes the pairs actually held by the model, so it is right from either starting point and does not depend on who started the scan.

For the backup folder I look the button up by its object name, `backupFolderButton`, which the first test already relies on for keyboard focus. The chosen folder is kept in the preferences, so the second test may start with a stored choice that no longer exists. The object name is probably steadier than the title in that case. The chooser answers with the backup folder first and the export folder second, matching the order in which the two buttons are clicked.

To refuse, I call `reject()` on the prompt instead of looking for a button by its text. The prompt's contract covers a box that goes away unanswered, and the caption of a standard button can vary with the platform theme. Afterwards the test waits until the model is no longer running and holds a report. I do not check the wording of that report, since it probably differs from the confirmed case and is a matter for a narrower test.

With the three chosen ids as input, the two stories end as opposites. After "Delete", the first test expects three trashed assets and finds no asset for those identifiers. After the refusal, the new test expects `trashedAssets()` to be empty and `fetchAssetsWithLocalIdentifiers` to give 3 assets. This also strengthens the first test's empty fetch, which would pass just as well if the ids were not asset identifiers at all. The backup folder must hold at least 7 files: three JPEGs, three sidecars and the log, with the favourite's RAW on top.

For the next start, the first window lives in a block of its own, so it is destroyed before the second one exists. I then reset the shared library to null, so that the new window has to open it from disk instead of inheriting the object. Without that reset the test could pass on state that only lived in memory, and it would say little about a restart.

The second window must raise the recovery alert, and a message box must really appear. The counts follow from the choice: 3 originals wait, and 2 of their RAW files have no backup, because only the favourite's RAW is backed up and two of the three are not favourites. No waiting original lacks a backup altogether, so `pendingWithoutBackup()` is empty. Opening the window must not delete anything by itself, so the trash is checked once more at the end, after the start-up scan has finished.

The test stops at the offer. Accepting it leads to another deletion question, and confirming one is already exercised by the first story. The opening comment of the file describes a single workflow, so it gets a sentence about the second one. The program itself stays as it is.

@@ -2,7 +2,8 @@
 // photolib, access granted in the consent dialog, a scan, a selection, Step 1,
 // the export albums exported by photolib, Step 2 with the folder chooser
 // answered here, the deletion confirmed, the report shown and the table without
-// the replaced pairs.
+// the replaced pairs. A second run refuses the deletion: the originals stay, and the
+// next start offers to clean them up.
 #include "GateTestSupport.h"
 #include "backup/BackupFolder.h"
 #include "backup/FolderChooser.h"
@@ -92,9 +93,40 @@
         photos::PhotoLibrary::setShared(nullptr);
         photos::PhotoLibraryAccess::forget(accessClientName);
         qunsetenv("PHOTOLIB_LIBRARY");
+        // After a failure too: the next test counts the files it exported itself.
+        QDir(exported).removeRecursively();
+    }
+
+    // The ids of one favourite and two others.
+    static QSet<QString> favouriteAndTwoOthers(const std::vector<PhotoPair>& pairs) {
+        QSet<QString> chosen;
+        int toChoose[2] = {2, 1}; // others, favourites
+        for (const PhotoPair& pair : pairs)
+            if (toChoose[pair.isFavorite]-- > 0)
+                chosen << pair.id;
+        return chosen;
+    }
+
+    // The photolib commands for this library in the text of Step 1's alert.
+    QStringList exportCommands(QString instructions) const {
+        QStringList commands;
+        const QString joined = instructions.replace(" \\\n      ", " ");
+        for (const QString& line : joined.split('\n'))
+            if (line.startsWith("  photolib --library " + libraryPath + " export "))
+                commands << line.trimmed();
+        return commands;
+    }
+
+    // Runs those commands as given; the three chosen pictures are then in `exported`.
+    void exportWithPhotolib(const QStringList& commands) {
+        for (const QString& command : commands)
+            photolib(QStringList{"--library", libraryPath, "export"} +
+                     QProcess::splitCommand(command.section(" export ", 1)));
+        ASSERT_EQ(QDir(exported).entryList(QDir::Files).size(), 3);
     }
 
     const QString accessClientName = QStringLiteral("twinslim");
+    const QString exported = QDir::homePath() + "/Twinslim Export"; // where the commands export to
     QTemporaryDir work;
     QString libraryPath;
     std::shared_ptr<AnsweringChooser> chooser = std::make_shared<AnsweringChooser>();
@@ -150,11 +182,7 @@
     EXPECT_TRUE(testloop::spinUntil([&] { return view->preview() == nullptr; }));
 
     // Select one favourite and two others; the table shows the selection.
-    QSet<QString> chosen;
-    int toChoose[2] = {2, 1}; // others, favourites
-    for (const PhotoPair& pair : scanned)
-        if (toChoose[pair.isFavorite]-- > 0)
-            chosen << pair.id;
+    const QSet<QString> chosen = favouriteAndTwoOthers(scanned);
     ASSERT_EQ(chosen.size(), 3);
     model->setSelectedIDs(chosen);
     EXPECT_TRUE(testloop::spinUntil(
@@ -178,11 +206,7 @@
     EXPECT_TRUE(instructions.contains("Added 1 to “Twinslim Favs” and 2 to “Twinslim NonFavs”."))
         << instructions.toStdString();
     // Below the steps in Photos, the photolib commands for this library.
-    QStringList commands;
-    const QString joined = info->informativeText().replace(" \\\n      ", " ");
-    for (const QString& line : joined.split('\n'))
-        if (line.startsWith("  photolib --library " + libraryPath + " export "))
-            commands << line.trimmed();
+    const QStringList commands = exportCommands(info->informativeText());
     EXPECT_EQ(commands.size(), 2) << instructions.toStdString();
     info->buttons().front()->click();
     EXPECT_TRUE(testloop::spinUntil([&] { return !model->showInfoAlert(); }));
@@ -194,11 +218,7 @@
 
     // Export with the photo library's application, by the commands as given: favourites full
     // size, the rest smaller, into a folder outside the library.
-    const QString exported = QDir::homePath() + "/Twinslim Export";
-    for (const QString& command : commands)
-        photolib(QStringList{"--library", libraryPath, "export"} +
-                 QProcess::splitCommand(command.section(" export ", 1)));
-    ASSERT_EQ(QDir(exported).entryList(QDir::Files).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(exportWithPhotolib(commands));
 
     // The backup folder, then Step 2, both through the folder chooser.
     const QString backups = work.filePath("Backups");
@@ -278,5 +298,81 @@
     EXPECT_TRUE(window.close());
     testloop::drain();
     EXPECT_EQ(AboutWindow::shared(), nullptr);
-    QDir(exported).removeRecursively();
-}
+}
+
+TEST_F(EndToEndTest, RefusedDeletionIsOfferedAgainAtTheNextStart) {
+    photolib({"demo", "--pairs", "8", libraryPath});
+    photos::PhotoLibraryAccess::setStoredStatus(accessClientName, photos::AccessLevel::ReadWrite,
+                                                AuthorizationStatus::Authorized);
+    const QString backups = work.filePath("Backups");
+    ASSERT_TRUE(QDir().mkpath(backups));
+    chooser->answers = {backups, exported};
+
+    {
+        MainWindow window;
+        window.show();
+        ASSERT_TRUE(testloop::spinUntil([&] { return window.gate()->scanView() != nullptr; }));
+        LibraryModel* model = window.gate()->scanView()->model();
+
+        // The first scan covers the range chosen last, whichever that is; then everything.
+        ASSERT_TRUE(
+            testloop::spinUntil([&] { return model->hasScanned() && !model->isScanning(); }));
+        model->setDateRange(DateRange::all);
+        testloop::await(model->scan());
+        ASSERT_TRUE(testloop::spinUntil([&] {
+            return !model->isScanning() && model->scannedRange() == DateRange::all;
+        }));
+        const QSet<QString> chosen = favouriteAndTwoOthers(model->pairs());
+        ASSERT_EQ(chosen.size(), 3);
+        model->setSelectedIDs(chosen);
+
+        // Step 1 and the export.
+        QAbstractButton* step1 = gatetest::buttonTitled(&window, "Step 1: Create Export Albums");
+        ASSERT_NE(step1, nullptr);
+        ASSERT_TRUE(testloop::spinUntil([&] { return step1->isEnabled(); }));
+        step1->click();
+        QMessageBox* info = alertTitled("Twinslim");
+        ASSERT_NE(info, nullptr);
+        const QStringList commands = exportCommands(info->informativeText());
+        info->buttons().front()->click();
+        ASSERT_TRUE(testloop::spinUntil([&] { return !model->showInfoAlert(); }));
+        ASSERT_NO_FATAL_FAILURE(exportWithPhotolib(commands));
+
+        // The backup folder and Step 2, up to the question, which is closed unanswered.
+        auto* backupButton = window.findChild<QAbstractButton*>("backupFolderButton");
+        ASSERT_NE(backupButton, nullptr);
+        backupButton->click();
+        ASSERT_TRUE(testloop::spinUntil([&] { return model->backup()->url() == backups; }));
+        QAbstractButton* step2 =
+            gatetest::buttonTitled(&window, "Step 2: Ingest Exported Folder…");
+        ASSERT_NE(step2, nullptr);
+        step2->click();
+        QMessageBox* prompt = gatetest::waitForMessageBox(DeletionPrompt::objectName(), 300000);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->text(), DeletionPrompt::question(3));
+        prompt->reject(); // counts as "Cancel"
+        ASSERT_TRUE(testloop::spinUntil(
+            [&] { return !model->isRunning() && model->ingestReport().has_value(); }));
+
+        // Nothing was deleted, and the backups stand.
+        auto library = photos::PhotoLibrary::shared();
+        EXPECT_TRUE(library->trashedAssets().empty());
+        EXPECT_EQ(library->fetchAssetsWithLocalIdentifiers(chosen.values()).size(), 3u);
+        EXPECT_GE(filesUnder(backups), 3 + 3 + 1); // JPEGs, sidecars, log
+    }
+    testloop::drain();
+    photos::PhotoLibrary::setShared(nullptr); // the next start opens the library anew
+
+    // The next start offers the clean-up and deletes nothing by itself.
+    MainWindow restarted;
+    restarted.show();
+    ASSERT_TRUE(testloop::spinUntil([&] { return restarted.gate()->scanView() != nullptr; }));
+    LibraryModel* model = restarted.gate()->scanView()->model();
+    ASSERT_TRUE(testloop::spinUntil([&] { return model->showRecoveryAlert(); }));
+    EXPECT_NE(gatetest::waitForWindow<QMessageBox>(), nullptr);
+    EXPECT_EQ(model->pendingRecoveryCount(), 3);
+    EXPECT_EQ(model->pendingRawWithoutBackup(), 2); // only the favourite's RAW is backed up
+    EXPECT_TRUE(model->pendingWithoutBackup().isEmpty());
+    ASSERT_TRUE(testloop::spinUntil([&] { return model->hasScanned() && !model->isScanning(); }));
+    EXPECT_TRUE(photos::PhotoLibrary::shared()->trashedAssets().empty());
+}
